The OpenGL master tests mostly look at one context at a time, while the shell runs several views side by side. Today they would pass if a context were reported current when it is not, if a shared texture arrived without its pixels, or if one window's frame overwrote another's. Please cover contexts working together: which one is current, per thread as well, textures shared in both directions, a separate frame for each window published only on swap, contexts made on another thread, and the context operations after the master is destroyed. Existing checks must stay.

The suite has the right fixture for this work, because it can make any number of views and contexts and cleans them up afterwards. The individual checks are narrower than the situation they stand for. A shell has several plug-in views open, each with its own context, and the expensive mistakes there are mix-ups between contexts rather than failures of a single one.

The first weak spot is the current-context check. The sharing test makes `c.context` current and then asks `IsContextCurrent` about that same context, so the expected answer is always true. An implementation that wrote true for any argument would pass. With `a` current, the present lines ask about `a` and get true, and they never ask about `b`. The new inner loop asks about all three contexts each time, so with `a` current it expects true for `a` and false for both `b` and `alone`.

I start `isCurrent` at the opposite of the expected answer in that loop. If the call returned 0 but left its output untouched, the comparison would fail instead of passing by luck. The existing check on `current` stays where it is.

The second weak spot is what sharing means. `glIsTexture` only says that the name denotes a texture, and nothing about its content. The master texture is uploaded with the bytes 1, 2, 3, 4, so the contexts that should see it can also read those bytes back with `glGetTexImage`. I read only where `c.sees` is true, because binding an unknown name in `alone` would create a texture there and spoil the very thing being tested.

Sharing is also tested in one direction only, from the master outwards. I want a texture made in a view's context to be visible in the master, in a sibling, and in a context created after the texture. `MasterTexture` already contains all the upload steps, so I split them into a helper that takes the context and the pixel, and `MasterTexture` calls it with the master context. Copying the upload into a new test would be the alternative, but then the comment about `glFinish` and the order of calls would live twice.

The same test then deletes the context that made the texture. Objects belong to the share group and not to the context that happened to create them, so the sibling must still read 9, 8, 7, 6 afterwards. That matters when a user closes one view while others stay open. After the successful delete I take the context out of `contexts`, since `TearDown` would otherwise delete it a second time.

Frames have a similar gap. The present test draws, swaps and reads one window, so it cannot tell whether `SwapBuffers` is what publishes the frame. I read the window once before the swap and expect false, because `ReadWindowFrame` is documented to fail while a window has no published frame. The declarations of `rgba`, `w` and `h` therefore move ahead of the swap, and the later pixel checks use the same variables.

For two windows I add a test with a 20 x 10 view and a 30 x 30 view. The first is published red and the second blue, and both are read only after both swaps. The different sizes help, because a frame stored for the wrong window fails on its width before any colour is compared. I then clear the first window to green without swapping. Its frame must still be 200 red pixels, and it turns green only after the swap, while the 900 pixels of the other window stay blue.

The frame helper compares red, green and blue and leaves alpha out. The platform layer's X11 configuration has 8 bits each for RGB only, so alpha is not something this suite should depend on. The colours use only 0 and 255, which leaves no rounding to argue about. The helper counts differing pixels, so a wrong frame gives one failure rather than hundreds.

The test that moves a context to another view stops after proving that the destroyed window's frame is gone. It attaches the context to a 4 x 4 view and never draws there, so I finish it by publishing green and expecting a 4 x 4 green frame. After the detach I also check that `deviceContext` is 0, since `KCGLContext` promises neither window nor device context while detached. In the sharing test I check the opposite state: attached contexts hold their own view's window and a non-zero device context.

Threads need a little care. The present suite shows that a context made on the test's thread cannot be deleted from another one. The reverse case is a context made on a worker, which the test's thread must not be able to delete and the worker must. Two promises order the steps: the worker creates the context, makes it current and hands it over, then waits until the test's thread has tried. Because the context is still current on the worker at that moment, I can also check that the test's thread sees no current context of its own.

In that test I avoid `ASSERT` between starting the worker and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole process. The worker only stores its results, and the comparisons on them run after the join. `MakeContext` is not used on the worker either, because it would record the context for `TearDown`, which runs on the wrong thread for it. I rely on contexts being creatable away from the master's thread, which the per-context `creatingThread` strongly suggests.

Without a master, the only context operation the present test calls is `CreateContext`. The header gives the same -9 for the whole forwarded group, and the existing check already names that result `eUninitalized`, so a small table covers the remaining operations that return a status. The view for the attach case is made before `DestroyMaster`, so that the call has valid arguments and the missing master is the only reason to fail. I leave `HasCurrentContext` and `GetMasterContext` out of the table, because they return no status and the header does not spell out their answer in that state.

The same test ends by creating a new master without using it. I add a texture in the new master context and read it from a new shared context, which shows that the second master really works, with the dictionary and without it. Finally, the capability test already states in a comment that nothing is current at its start, so it is the natural place to expect `HasCurrentContext` to be false before `MakeCurrent` and true after it. All of this runs in both instances of the suite, and no result differs by `GetParam()` in the new checks.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace PVM = KV_NAMESPACE::PluginViewManager;
 using KV_NAMESPACE::KCGLContext;
 using KV_NAMESPACE::kvOGL::Config::KCOpenGLMaster;
+
+// Red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kMasterPixel = {1, 2, 3, 4};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
 
 // Each test runs with and without the process dictionary, so a test may compare its results with
 // GetParam().
@@ -68,21 +78,52 @@
         }
         return context;
     }
+    // A 1 x 1 texture made in the context, which is left current.
+    GLuint MakeTexture(KCGLContext* context, const Pixel& pixel) {
+        // The texture has to be made while the context is current, so that it belongs to the
+        // objects the context shares.
+        EXPECT_EQ(KCOpenGLMaster::MakeCurrent(context), 0);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        // glFinish completes the upload before any other context checks for the texture.
+        glFinish();
+        return texture;
+    }
     // A 1 x 1 texture made in the master context.
     GLuint MasterTexture() {
         KCGLContext* master = KCOpenGLMaster::GetMasterContext();
         EXPECT_NE(master, nullptr);
-        // The texture has to be made while the master context is current, so that it belongs to
-        // the master's shared objects.
-        EXPECT_EQ(KCOpenGLMaster::MakeCurrent(master), 0);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
+        return MakeTexture(master, kMasterPixel);
+    }
+    // The pixel of a 1 x 1 texture, as the current context sees it.
+    static Pixel ReadTexture(GLuint texture) {
+        Pixel pixel = {};
         glBindTexture(GL_TEXTURE_2D, texture);
-        const uint8_t pixel[4] = {1, 2, 3, 4};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // glFinish completes the upload before any other context checks for the texture.
-        glFinish();
-        return texture;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+    // Fills the context's window with the colour and publishes the frame.
+    static void PublishColor(KCGLContext* context, const Pixel& color) {
+        ASSERT_EQ(KCOpenGLMaster::MakeCurrent(context), 0);
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(KCOpenGLMaster::SwapBuffers(context), 0);
+    }
+    // The window's published frame has that size and that colour (alpha aside) everywhere.
+    static void ExpectFrame(PVM::HWND window, int width, int height, const Pixel& color) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(kvplat::ReadWindowFrame(window, rgba, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        int differing = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (!std::equal(color.begin(), color.begin() + 3, &rgba[i])) ++differing;
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     kvtest::ModulesRoot root;
@@ -113,12 +154,51 @@
         ASSERT_EQ(KCOpenGLMaster::IsContextCurrent(c.context, current), 0);
         EXPECT_TRUE(current);
         EXPECT_EQ(glIsTexture(texture) == GL_TRUE, c.sees);
-    }
+        // Only a context that sees the texture reads it: binding the name elsewhere would make one.
+        if (c.sees) {
+            EXPECT_EQ(ReadTexture(texture), kMasterPixel);
+        }
+        // Of the three contexts, just the one made current is reported so.
+        for (const auto& other : cases) {
+            bool isCurrent = other.context != c.context;
+            ASSERT_EQ(KCOpenGLMaster::IsContextCurrent(other.context, isCurrent), 0);
+            EXPECT_EQ(isCurrent, other.context == c.context);
+        }
+    }
+    // An attached context is bound to the window of its own view.
+    EXPECT_EQ(a->window, views[0]->window);
+    EXPECT_EQ(b->window, views[1]->window);
+    EXPECT_NE(a->deviceContext, 0u);
+    EXPECT_NE(b->deviceContext, 0u);
     // A context made fresh is bound to no view.
     KCGLContext* fresh = MakeContext(true);
     // A context with no view has a null window and a zero device context.
     EXPECT_EQ(fresh->window, nullptr);
     EXPECT_EQ(fresh->deviceContext, 0u);
+}
+
+TEST_P(OpenGLMasterTest, TextureOfAViewContextReachesTheContextsItSharesWith) {
+    KCGLContext* maker = MakeContext(true, MakeView(20, 10));
+    KCGLContext* sibling = MakeContext(true, MakeView(30, 30));
+    KCGLContext* alone = MakeContext(false, MakeView(5, 5));
+    const Pixel pixel = {9, 8, 7, 6};
+    const GLuint texture = MakeTexture(maker, pixel);
+    ASSERT_NE(texture, 0u);
+    // A context made after the texture sees it too.
+    KCGLContext* late = MakeContext(true);
+    for (KCGLContext* context : {KCOpenGLMaster::GetMasterContext(), sibling, late}) {
+        ASSERT_EQ(KCOpenGLMaster::MakeCurrent(context), 0);
+        ASSERT_TRUE(glIsTexture(texture));
+        EXPECT_EQ(ReadTexture(texture), pixel);
+    }
+    ASSERT_EQ(KCOpenGLMaster::MakeCurrent(alone), 0);
+    EXPECT_FALSE(glIsTexture(texture));
+    // The texture outlives the context that made it.
+    ASSERT_EQ(KCOpenGLMaster::DeleteContext(maker), 0);
+    contexts.erase(contexts.begin());  // maker was the first one recorded
+    ASSERT_EQ(KCOpenGLMaster::MakeCurrent(sibling), 0);
+    ASSERT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), pixel);
 }
 
 TEST_P(OpenGLMasterTest, MasterContextIsTheDictionaryItemOfEveryModule) {
@@ -187,6 +267,43 @@
     EXPECT_EQ(KCOpenGLMaster::DeleteContext(nullptr), 0);
 }
 
+TEST_P(OpenGLMasterTest, ContextMadeOnAnotherThreadBelongsToThatThread) {
+    const GLuint texture = MasterTexture();
+    KCOpenGLMaster::MakeCurrent(nullptr);
+    std::promise<KCGLContext*> made;
+    std::promise<void> tried;
+    int created = -1, entered = -1, deleted = -1;
+    bool sees = false;
+    std::thread worker([&] {
+        KCGLContext* context = nullptr;
+        created = KCOpenGLMaster::CreateContext(&context, true);
+        if (context) {
+            entered = KCOpenGLMaster::MakeCurrent(context);
+            sees = glIsTexture(texture) == GL_TRUE;
+        }
+        // The context stays current here while the test's thread looks at it.
+        made.set_value(context);
+        tried.get_future().wait();
+        KCOpenGLMaster::MakeCurrent(nullptr);
+        deleted = KCOpenGLMaster::DeleteContext(context);
+    });
+    // No ASSERT before the join: returning with the worker running would end the process.
+    KCGLContext* context = made.get_future().get();
+    if (context) {
+        bool current = true;
+        EXPECT_EQ(KCOpenGLMaster::IsContextCurrent(context, current), 0);
+        EXPECT_FALSE(current);
+        EXPECT_FALSE(KCOpenGLMaster::HasCurrentContext());
+        EXPECT_EQ(KCOpenGLMaster::DeleteContext(context), eGMWrongThread);
+    }
+    tried.set_value();
+    worker.join();
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(sees);
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST_P(OpenGLMasterTest, SwappedFrameIsReadBackTopRowFirst) {
     PVM::KCNativeView* view = MakeView(20, 10);
     KCGLContext* context = MakeContext(true, view);
@@ -199,9 +316,11 @@
     glColor4ub(0, 0, 255, 255);
     // With y pointing down, rows 0–2 turn blue and the rest stays red.
     glRecti(0, 0, 20, 3);  // the top three rows, y pointing down
-    ASSERT_EQ(KCOpenGLMaster::SwapBuffers(context), 0);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // What is drawn is no frame of the window until it is swapped.
+    EXPECT_FALSE(kvplat::ReadWindowFrame(view->window, rgba, w, h));
+    ASSERT_EQ(KCOpenGLMaster::SwapBuffers(context), 0);
     // ReadWindowFrame returns the rows top first, so row 1 is blue and row 8 red, at index (y × 20
     // + x) × 4.
     ASSERT_TRUE(kvplat::ReadWindowFrame(context->window, rgba, w, h));
@@ -214,6 +333,7 @@
     EXPECT_EQ(px(5, 8)[2], 0);
     EXPECT_EQ(KCOpenGLMaster::DetachContextFromView(context), 0);
     EXPECT_EQ(context->window, nullptr);
+    EXPECT_EQ(context->deviceContext, 0u);
     // Once its window is gone, the frame goes with the next window drawn into.
     const PVM::HWND gone = views.back()->window;
     PVM::DestroyView(views.back());
@@ -222,6 +342,27 @@
     ASSERT_EQ(KCOpenGLMaster::MakeCurrent(context), 0);
     // Reading the destroyed window's handle fails.
     EXPECT_FALSE(kvplat::ReadWindowFrame(gone, rgba, w, h));
+    // The context now draws into the new window, at that window's size.
+    PublishColor(context, kGreen);
+    ExpectFrame(views.back()->window, 4, 4, kGreen);
+}
+
+TEST_P(OpenGLMasterTest, EachWindowKeepsItsOwnLastSwappedFrame) {
+    KCGLContext* first = MakeContext(true, MakeView(20, 10));
+    KCGLContext* second = MakeContext(true, MakeView(30, 30));
+    PublishColor(first, kRed);
+    PublishColor(second, kBlue);
+    ExpectFrame(first->window, 20, 10, kRed);
+    ExpectFrame(second->window, 30, 30, kBlue);
+    // Drawing alone leaves the published frame as it was; the swap replaces it.
+    ASSERT_EQ(KCOpenGLMaster::MakeCurrent(first), 0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    ExpectFrame(first->window, 20, 10, kRed);
+    ASSERT_EQ(KCOpenGLMaster::SwapBuffers(first), 0);
+    ExpectFrame(first->window, 20, 10, kGreen);
+    ExpectFrame(second->window, 30, 30, kBlue);
 }
 
 TEST_P(OpenGLMasterTest, ProjectionPutsTheOriginTopLeft) {
@@ -250,7 +391,9 @@
 TEST_P(OpenGLMasterTest, CapabilitiesAndWholeExtensionNames) {
     // With no context current, no extension is reported.
     EXPECT_FALSE(KCOpenGLMaster::HasGLExtension("GL_ARB_vertex_buffer_object"));  // nothing current
+    EXPECT_FALSE(KCOpenGLMaster::HasCurrentContext());
     ASSERT_EQ(KCOpenGLMaster::MakeCurrent(MakeContext(false)), 0);
+    EXPECT_TRUE(KCOpenGLMaster::HasCurrentContext());
     struct Case {
         const char* name;
         bool has;
@@ -278,6 +421,7 @@
 
 TEST_P(OpenGLMasterTest, ErrorsOfAttachAndWithoutMaster) {
     KCGLContext* context = MakeContext(false);
+    PVM::KCNativeView* view = MakeView(6, 6);
     // A null view is rejected with −13010.
     EXPECT_EQ(KCOpenGLMaster::AttachContextToView(context, nullptr), -13010);
     KCOpenGLMaster::DestroyMaster();
@@ -286,8 +430,29 @@
     // Without a master, CreateContext fails and leaves its output null.
     EXPECT_EQ(KCOpenGLMaster::CreateContext(&none, true), eUninitalized);
     EXPECT_EQ(none, nullptr);
+    // The other operations on contexts fail the same way, with arguments that are valid.
+    int format = 0;
+    bool current = false;
+    const struct Case {
+        const char* name;
+        int result;
+    } cases[] = {{"AttachContextToView", KCOpenGLMaster::AttachContextToView(context, view)},
+                 {"DetachContextFromView", KCOpenGLMaster::DetachContextFromView(context)},
+                 {"MakeCurrent", KCOpenGLMaster::MakeCurrent(context)},
+                 {"MakeCurrentWithBlending", KCOpenGLMaster::MakeCurrentWithBlending(context)},
+                 {"UpdateContext", KCOpenGLMaster::UpdateContext(context)},
+                 {"SwapBuffers", KCOpenGLMaster::SwapBuffers(context)},
+                 {"GetPixelFormat", KCOpenGLMaster::GetPixelFormat(format)},
+                 {"IsContextCurrent", KCOpenGLMaster::IsContextCurrent(context, current)},
+                 {"DeleteContext", KCOpenGLMaster::DeleteContext(context)}};
+    for (const auto& c : cases) EXPECT_EQ(c.result, eUninitalized) << c.name;
     // Contexts made before go with a new master's platform part.
     ASSERT_EQ(KCOpenGLMaster::CreateMaster(0), 0);
+    // The new master has a working master context, which new contexts share with.
+    const GLuint texture = MasterTexture();
+    ASSERT_EQ(KCOpenGLMaster::MakeCurrent(MakeContext(true, view)), 0);
+    ASSERT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), kMasterPixel);
 }
 
 }  // namespace
